When a script started on the page ends in dialog lines that no event follows, the record keeps them active, so a replay plays them in the person's first dialog. The record should replay only the dialog actions that really happened, with those lines still readable.

`Start` plays the script and then copies it into the record unchanged with `record_ = text`. A dialog line in a session applies to an event that comes after it. When the script ends in dialog lines with no such event, nothing in `Play` can use them. The record then continues with what the person did, so in a replay the first of those later events follows the leftover dialog lines and takes them. On the page that does not happen: an event given live schedules no scripted dialog actions, because the person uses the dialog. The record is meant to replay to the same host calls, and here it can fail to.

Take the script `pick 0 0`, then `dialog key escape`, and suppose the person's next event is a confirm that opens the dialog, where they click control 3. Today the record holds `dialog key escape`, the marker comment, `dialog click 3` and `confirm`, so a replay presses escape first and probably closes the dialog before the click. With the change the second line becomes `# dialog key escape`, and the replay has only the click to play. If the script is `dialog key escape` followed by `pick 0 0`, the record stays exactly as it is now, because an event follows the dialog line.

I turn the lines into comments instead of dropping them, since the record already carries a comment and the reader can still see what the script said. `DialogActionsPending` on the player tells me that actions are left, but not which lines they came from. The parsed steps carry their line numbers, so I walk them from the end and stop at the first step for which `DrivesCommand` is true. Notes or layer lines among the last dialog lines stay active, because they still have their effect.

A line number counts newlines in the same text that was parsed, so inserting `# ` at the start of a line leaves the other numbers valid. The script handed to `Play` is untouched, and so is the handling of a missing final newline. A test should pin down a script ending in two dialog lines with a note between them, one whose dialog line precedes a pick, and an empty script.

@@ -17,6 +17,26 @@
 #include "web/PageDialog.h"
 
 namespace page {
+
+namespace {
+
+// The script's text for the record. Dialog lines that no event of the script follows become
+// comments: the person's first event does not use them on the page, but a replay would play
+// them in its dialog.
+std::string TextForRecord(std::string text, const simhost::SessionScript& script) {
+    for (auto step = script.steps.rbegin(); step != script.steps.rend(); ++step) {
+        if (step->kind == simhost::SessionStep::Kind::Dialog) {
+            std::string::size_type start = 0;
+            for (int line = 1; line < step->line; ++line) start = text.find('\n', start) + 1;
+            text.insert(start, "# ");
+        } else if (step->DrivesCommand()) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PageSession::PageSession(simhost::SimHost& host) : host_(host) {
     std::string ignored;
@@ -61,7 +81,7 @@
     host_.Note("session: " + (name.empty() ? std::string("(none, the page only)") : name));
     player_ = std::make_unique<simhost::SessionPlayer>(host_, &Startup);
     player_->Play(script);
-    record_ = text;
+    record_ = TextForRecord(text, script);
     // Keeps the comment below on a line of its own when the script's last line has no newline.
     if (!record_.empty() && record_.back() != '\n') record_ += '\n';
     record_ += "# from here on, what was done on the page\n";
